Stations that should be set up alike cannot share one settings file today. `[station] name` and the path settings are taken literally, so anything that differs per computer has to be typed into each copy by hand. Let `{host}` in these settings stand for the computer's host name, and `{short_host}` for the part before its first dot. A path that uses either one must be refused with a clear reason when the host name is missing or cannot be part of a path. Settings without these two markers must keep giving what they give now.

`station_name` returns the `[station] name` value exactly as the file has it when the value is not empty, and otherwise falls back to `gethostname`. So a station either has a fixed name or a bare host name, with nothing in between. `absolute_path` is equally literal: it returns any value that starts with a slash unchanged. One file copied to several computers therefore gives every one of them the same name and the same paths, unless someone changes each copy.

The need is for a way to say "this computer" inside a value. The host name is the natural source, because `station_name` already relies on it as the default. I want two spellings, since a host name may or may not carry a domain. `{host}` gives the whole name, and `{short_host}` stops before the first dot, which reads better in a report and makes a tidier folder name.

The obvious place to fill the marks in might be the loader, so that every stored value is already expanded. I decide against that. It would alter every setting, including ones that have nothing to do with names or paths, and an unusable host name would either fail the whole file or be stored silently. `SettingsFile::get` should keep returning the text that the file contains, and I say so in a comment above it, because a caller that reads a raw value needs to know that the marks are still in it.

That leaves the two functions that give a value its meaning. `absolute_path` knows that it is producing a path and already has an error channel, so it can refuse. `station_name` returns a plain string and has no way to report a failure, so it has to make do with whatever the host name is. Callers need no change: the database code and the GPIO controller already go through `absolute_path`, and the health snapshot and the reports go through `station_name`.

Both functions need the host name, so the `gethostname` call moves out of `station_name` into a helper, `host_name`, in the anonymous namespace. It keeps the zeroed 256-byte buffer, the byte held back for termination, and the empty string on failure. The fallback in `station_name` then returns the same text as before, in full, whether or not the name has a domain.

The replacement is one pass over the setting's own text. Running one search-and-replace per mark would be shorter, but the second search would also look through the host name that the first one had inserted. With a single pass, only marks that somebody wrote in the file count. Anything else in braces, such as `{hostname}`, is copied as it stands, because a value with braces is legal today and I do not want to start refusing it.

Take a computer called `bay3.plant` and the name `Line 2 {short_host}`. At present `station_name` returns `Line 2 {short_host}`, braces included, and that is what a report would record. With the new lines it returns `Line 2 bay3`. The name `Line 2` has no mark and comes back as `Line 2` both before and after.

For a path on the same computer, `/srv/stations/{host}/data` currently passes the leading slash check and is returned with the braces still in it, so every computer that uses the file gets the same literal folder name. With the new lines it becomes `/srv/stations/bay3.plant/data`. The value `{host}/data` is refused as not absolute, as it is now, because I check the slash on the text as written. A host name should not be what makes a path absolute.

A path needs more care than a name, because a bad substitution still yields something that looks like a path. If the host name is empty, `/srv/stations/{host}/data` would turn into `/srv/stations//data`, and every computer with that fault would end up in the same folder. So an empty host name is an error. A host name that contains a slash would add a folder level, and one that starts with a dot could leave `{short_host}` empty or refer to the current or parent folder, so both of these are errors too and the text quotes the name. These checks run only when the value holds a mark, which means that a path without one never depends on the host name.

The new refusals should name the key, the value, the section and the file just as the existing one does. I build that opening once in `absolute_path` and let all three messages end it differently. The existing text, ending in "is not an absolute path", comes out character for character the same, which matters if a test compares it.

There are two consequences to accept. A value that already contains `{host}` or `{short_host}` literally will now be expanded, and there is no escape for it. I consider that very unlikely in a station name or a path, and an escape would be more syntax than the feature is worth. Also, the host name is read on each call, so after a computer is renamed, a path with a mark points to a different folder. That follows from what the mark means, but it is worth a comment beside the marks, since data under the old folder does not move by itself.

On the language side, the marks are `std::string_view` constants, so I include `<string_view>`. Using `contains` on a string requires C++23, which the project already needs for the `std::expected` behind `Result`. No declaration that other files use has to change, because the helpers are all local to this file.

A test can compute its expectation from `gethostname` instead of assuming a particular host. It should pin down a name with text on both sides of `{host}`, a path that uses `{short_host}`, a value with the same mark twice, and a value with an unknown mark such as `{hostname}` that stays untouched. It should also check that `{host}/data` is still refused with the existing text, and that `get` returns the marks unexpanded. The refusals for an unusable host name are harder to reach, because they depend on the computer itself, so they probably need a separate UTS namespace or a careful reading instead.

@@ -4,6 +4,8 @@
  * share one read-only map through a shared pointer. A failed load is not kept, so the next call
  * searches again. SettingsFile::load tries the places in order and copies every group and key out
  * of GLib's key file, so lookups never touch GLib.
+ * In [station] name and in the settings read as paths, {host} and {short_host} stand for this
+ * computer's host name, so that stations set up alike can share one file.
  */
 #include "common/settings_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 std::string StationSettings::user_path(const std::string& config_home) {
     return config_home + "/tavriner_vurovi/station.conf";
@@ -54,6 +57,44 @@
         return "its folder " + folder + " is not open to this account (" + std::strerror(errno) +
                "; station-db init makes it root's, mode 0750, for the station's group)";
     return std::nullopt;
+}
+
+// The marks that stand for the computer's host name: on "bay3.plant", {host} gives "bay3.plant" and
+// {short_host} gives "bay3". The name is read at each use, so a path with a mark in it changes when
+// the computer is renamed; what lies under the old path is not moved.
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kShortHostMark = "{short_host}";
+
+bool has_host_mark(const std::string& text) { return text.contains(kHostMark) || text.contains(kShortHostMark); }
+
+// The computer's host name in full, or "" when it cannot be read.
+std::string host_name() {
+    char host[256] = {};
+    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
+    // truncated.
+    if (gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
+// `text` with every mark replaced by its form of `host`. Anything else in braces stays as written.
+std::string with_host(const std::string& text, const std::string& host) {
+    const std::string short_host = host.substr(0, host.find('.'));
+    std::string filled;
+    std::size_t at = 0;
+    // One pass over `text`, so the host name put in is not itself searched for marks.
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with(kHostMark)) {
+            filled += host;
+            at += kHostMark.size();
+        } else if (rest.starts_with(kShortHostMark)) {
+            filled += short_host;
+            at += kShortHostMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     return fail("No settings file: create " + named + " (station-db writes one)");
 }
 
+// The value as the file has it: host marks are left in, and absolute_path and station_name fill
+// them in.
 std::optional<std::string> SettingsFile::get(const char* group, const char* key) const {
     auto value = values_->find({group, key});
     if (value == values_->end()) return std::nullopt;
@@ -109,10 +152,18 @@
     // A missing or empty setting is no error: the caller gets an empty optional and picks its own
     // default.
     if (!value || value->empty()) return std::optional<std::string>{};
-    if (!value->starts_with('/'))
-        return fail("The " + std::string(key) + " setting '" + *value + "' in the [" + group + "] section of " + path_ +
-                    " is not an absolute path");
-    return value;
+    const std::string setting =
+        "The " + std::string(key) + " setting '" + *value + "' in the [" + group + "] section of " + path_;
+    // Checked as written, so that a host name cannot be what makes the path absolute.
+    if (!value->starts_with('/')) return fail(setting + " is not an absolute path");
+    if (!has_host_mark(*value)) return value;
+    const std::string host = host_name();
+    // Without a name to put in, several computers would silently end up with the same path.
+    if (host.empty()) return fail(setting + " needs the computer's host name, which is empty or cannot be read");
+    // A '/' would add a folder level; a leading '.' could leave {short_host} empty or mean "." or "..".
+    if (host.starts_with('.') || host.contains('/'))
+        return fail(setting + " needs the computer's host name, but '" + host + "' cannot be part of a path");
+    return with_host(*value, host);
 }
 
 Result<std::chrono::seconds> session_idle_limit(const SettingsFile& file) {
@@ -129,10 +180,8 @@
 }
 
 std::string station_name(const SettingsFile& file) {
-    if (auto name = file.get("station", "name"); name && !name->empty()) return *name;
-    char host[256] = {};
-    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
-    // truncated. A failed call gives "".
-    if (gethostname(host, sizeof host - 1) != 0) return "";
+    // There is no way to refuse here: a host name that cannot be read leaves its mark's place empty.
+    const std::string host = host_name();
+    if (auto name = file.get("station", "name"); name && !name->empty()) return with_host(*name, host);
     return host;
 }
